The fault injection tests do not pin down how the simulated system counts accesses. A write fault that wrongly counted reads or another process's writes would pass, and so would a tally of writes after vanishing that stops at one. Nothing checks a vanishing that follows a mix of reads and writes, or a second fault whose first is preceded by other accesses. The trainers' fault tables rely on these counts to hit every access, so a miscount would silently skip some. The tests should fail on each of these miscounts, and every existing check should stay.

The counting tests have the same weakness in several places: the fault is armed for the very first access, or the count is read after a single event. At that point a correct counter and several wrong ones give the same answer. The simulated system may well be right today, and I expect it is, but these checks would not notice if it stopped being right.

The write half of the first test shows it best. It arms `WriteFails` with 1, and the next access is a write to the game, which fails. Suppose the simulator counted reads as writes, or counted writes to the other process. With the present lines the first access is still the game's write, so `WriteInt32(pid, kData, 9)` still returns false and the next one still returns true. The test is named for the Nth access of its kind in the armed process, yet for writes it shows neither the kind nor the process.

I therefore keep that case and arm the fault again for the second write. A read of the game and a write of 8 to the other process come first, then a write of 10 that must pass and a write of 11 that must fail. If reads were counted, the read would be number one and the write of 10 would fail. If the other process were counted, its write would be number one, with the same result. With correct counting `kData` holds 10 after the failure, the other process holds 8, and the repeated write of 11 succeeds. The game then has five accesses since arming, because the failed write is one of them and the other process's accesses are not.

Changing the existing 1 to a 2 would be shorter, but it would give up the check that a fault armed for the first write strikes at once. Adding a second arming costs a few lines and loses nothing. It also relies on `ArmFault` starting a fresh count, which the name `AccessesSinceArmed` already promises.

The vanishing test has a similar gap at its end. It writes once by the stale id and expects `WritesAfterVanishing` to be 1. A simulator that only remembered whether such a write had happened would also answer 1. After the read that returns 5 I expect the count to be still 1, which shows that reads are left out, and after a further write of 6 I expect 2.

That test also shows that a raw handle to the vanished game can no longer read. Writing is the more dangerous direction, and a program that verifies a game once keeps a `ProcessHandle`, whose transfers must all fail once the process has exited. So I open one with `ProcessHandle::ForMemory` before the fault is armed and try a write of 6 through it after the vanishing. It must return false, and the existing check for 0 that follows then also shows that this attempt is not taken for a write to the new program. While I am there I close the raw `handle` at the end, because the test leaves it open.

`ProcessVanishes` has no kind of its own, so it should count reads and writes together. The existing test arms it for the second access and makes two reads, which a counter of reads alone would also satisfy. A separate test arms it for the third access and makes a read, a write of 5 and a read. With correct counting the last read finds the game gone and yields the fallback of -1. With only reads counted it would be the second read and would return 5. The write of 5 reaches the game itself, so `WritesAfterVanishing` stays 0.

The second fault is meant to count from the access that the first one struck. The existing test arms the first fault for write 1 and the second for the second write after it. No write precedes the first fault there, so a counter that starts at the arming and merely skips the struck write gives the same result as a correct one. A new test arms the first fault for write 3 and the second again for 2. Writes of 5 and 6 pass, 7 fails, 8 passes and 9 fails, which leaves 8 in memory. A counter that started at the arming would already have reached 2 at the write of 6, so the sequence could not come out this way.

I leave the existing second-fault test's checks alone and only extend its comment, so that a reader knows why the case beside it exists. I prefer a separate test to lengthening that one, because each starts from the fixture's fresh state and a failure then names the exact rule that is broken.

Everything new uses routines that the tests call already, apart from the `ProcessHandle` and its overload of `WriteInt32`, which `RemoteMemory.h` declares and the test includes. The one thing I still want to check is that the simulator does not mind `CloseHandle` on a handle whose process has vanished. It probably does not, since each call by id closes its handle again, including the call during which the game vanishes.

@@ -52,10 +52,25 @@
     EXPECT_FALSE(WriteInt32(pid, kData, 9));
     EXPECT_EQ(sim::Peek(game, kData, 4), Bytes({1, 2, 3, 4})) << "a failed write changes nothing";
     EXPECT_TRUE(WriteInt32(pid, kData, 9));
+
+    // A fault armed for the first write strikes at once, whatever else it would count. Armed for
+    // the second, it must pass over the read of the game and the write to the other process.
+    sim::ArmFault(game, sim::Fault::WriteFails, 2);
+    EXPECT_EQ(ReadInt32(pid, kData), 9) << "reads are not counted as writes";
+    EXPECT_TRUE(WriteInt32(static_cast<ProcessId>(other), kData, 8)) << "nor writes to another process";
+    EXPECT_TRUE(WriteInt32(pid, kData, 10));
+    EXPECT_FALSE(WriteInt32(pid, kData, 11));
+    EXPECT_EQ(ReadInt32(pid, kData), 10);
+    EXPECT_EQ(ReadInt32(static_cast<ProcessId>(other), kData), 8);
+    EXPECT_TRUE(WriteInt32(pid, kData, 11)) << "once";
+    // Five accesses of the game since arming: two reads and three writes, the failed one included.
+    EXPECT_EQ(sim::AccessesSinceArmed(), 5u);
 }
 
 TEST_F(FaultInjectionTest, AVanishedProcessLeavesItsIdToAProgramWhoseWritesAreCounted) {
     const WindowHandle window = sim::AddWindow({game, 7, "Game", "Game", true});
+    const ProcessHandle kept = ProcessHandle::ForMemory(pid);
+    ASSERT_TRUE(kept);
     const sys::Handle handle = sys::OpenProcessFullAccess(game);
     // The game vanishes before its second access, so the first read still succeeds.
     sim::ArmFault(game, sim::Fault::ProcessVanishes, 2);
@@ -64,18 +79,36 @@
     EXPECT_EQ(sys::WindowThreadProcessId(window).processId, 0u) << "its window went with it";
     std::uint8_t byte = 0;
     EXPECT_FALSE(sys::ReadMemory(handle, kData, &byte, 1)) << "a handle to it stops working";
+    EXPECT_FALSE(WriteInt32(kept, kData, 6)) << "for writes too, so none reaches the new program";
     EXPECT_EQ(sim::WritesAfterVanishing(), 0u);
     // The game's id now belongs to a new program, and WritesAfterVanishing counts each write that
     // reaches it.
     EXPECT_TRUE(WriteInt32(pid, kData, 5)) << "a write by the stale id reaches the new program";
     EXPECT_EQ(sim::WritesAfterVanishing(), 1u);
     EXPECT_EQ(ReadInt32(pid, kData), 5);
+    EXPECT_EQ(sim::WritesAfterVanishing(), 1u) << "a read is not counted";
+    EXPECT_TRUE(WriteInt32(pid, kData, 6));
+    EXPECT_EQ(sim::WritesAfterVanishing(), 2u) << "each write is counted, not just the first";
+    sys::CloseHandle(handle);
+}
+
+// Vanishing has no kind of its own: reads and writes alike bring it nearer.
+TEST_F(FaultInjectionTest, AVanishingCountsReadsAndWritesTogether) {
+    sim::ArmFault(game, sim::Fault::ProcessVanishes, 3);
+    EXPECT_EQ(ReadInt32(pid, kData), 0x04030201);
+    EXPECT_TRUE(WriteInt32(pid, kData, 5));
+    EXPECT_FALSE(sim::FaultHappened());
+    // Were only reads counted, this would be the second and would still find the 5.
+    EXPECT_EQ(ReadInt32(pid, kData, -1, true), -1) << "gone before the third access";
+    EXPECT_TRUE(sim::FaultHappened());
+    EXPECT_EQ(sim::WritesAfterVanishing(), 0u) << "the write of 5 reached the game itself";
 }
 
 // What a program does after the first fault (putting back what it wrote)
 // can meet a second one, counted from the access the first one struck.
 TEST_F(FaultInjectionTest, ASecondFaultStrikesTheKthAccessOfItsKindAfterTheFirst) {
     sim::ArmFault(game, sim::Fault::WriteFails, 1);
+    // No write comes before the first fault here; the next test has some that must not be counted.
     // The second fault counts writes from the one the first fault struck: the read below is
     // skipped, the next write is the first after it and the write of 10 is the second, which fails
     // and leaves 9.
@@ -99,6 +132,24 @@
     EXPECT_TRUE(sim::SecondFaultHappened());
     EXPECT_TRUE(WriteInt32(pid, kData, 12));
     EXPECT_EQ(sim::WritesAfterVanishing(), 1u);
+}
+
+// Accesses made before the first fault strikes bring the second no nearer,
+// although both faults were armed by then.
+TEST_F(FaultInjectionTest, ASecondFaultDoesNotCountTheAccessesBeforeTheFirst) {
+    // The third write meets the first fault, so the second fault is due at the fifth.
+    sim::ArmFault(game, sim::Fault::WriteFails, 3);
+    sim::ArmSecondFault(sim::Fault::WriteFails, 2);
+    EXPECT_TRUE(WriteInt32(pid, kData, 5));
+    EXPECT_TRUE(WriteInt32(pid, kData, 6)) << "the second write since arming, but before the first fault";
+    EXPECT_FALSE(sim::FaultHappened());
+    EXPECT_FALSE(WriteInt32(pid, kData, 7));
+    EXPECT_TRUE(sim::FaultHappened());
+    EXPECT_TRUE(WriteInt32(pid, kData, 8));
+    EXPECT_FALSE(sim::SecondFaultHappened());
+    EXPECT_FALSE(WriteInt32(pid, kData, 9));
+    EXPECT_TRUE(sim::SecondFaultHappened());
+    EXPECT_EQ(ReadInt32(pid, kData), 8);
 }
 
 // A snapshot shares the pages the process has not written since: it must
